split() decides what a line break is in two ways. Whole 64-byte blocks go through the scanner's bit mask, while the bytes after the last whole block are compared with CR and LF by hand in a second loop. A change to the break rule would have to be made in both places, and a text shorter than 64 bytes never reaches the scanner at all. Make split() take its breaks from the scanner alone, for the end of the text as well. The spans returned must stay exactly as they are today.

Today split() finds breaks along two paths. The first loop runs while base + kBlock <= size, asks breaks for a mask and visits its set bits. The second loop takes over at the same base and compares each remaining byte with '\r' and '\n' itself. Both feed the lambda atBreak, which exists mainly because the cutting step is needed from two loops. The results agree, but only because the same rule is written out once more beside the scanner.

That is a weak arrangement for code whose main risk is a disagreement between paths. If the break rule changed in the scanners, the tail loop would still apply the old one, and the difference would show only in the last bytes of a text. It also means that a text of fewer than 64 bytes exercises no scanner, so a short test input says nothing about the AVX2 or the plain mask.

I want one loop over the text in steps of kBlock, running while base < size. A scanner takes a pointer to 64 bytes, so I cannot pass it the text directly when fewer than 64 remain, because it would read past the end of the string_view. For that case I copy the remaining size - base bytes into a 64-byte array that starts out as zeros, and scan the array. A zero byte is neither CR nor LF, so the padding adds no bits to the mask. Only the final iteration can be short, so the array is filled at most once and never holds stale bytes.

I considered a small helper that tests one byte for a break. It would give the comparison a name, but the second loop and its separate path would remain. Another way is to scan the last 64 bytes of the text again, overlapping the previous block, and discard the bits already seen. That needs a shift, and it does not work for a text shorter than 64 bytes. The padded copy handles both situations with the same few lines. It costs a zeroed array per call and at most one copy of under 64 bytes, which is probably negligible.

With a single loop left, atBreak has one call site, so its body can move into the mask loop. Its early return becomes a continue, which still clears the lowest set bit because that happens in the loop's increment. The look-ahead for the LF of a CR LF must keep reading text[start] and not the scanned block, since the LF may lie in the next block. The start < size test continues to guard that read.

Take "ab\r\ncd", which has 6 bytes. Now the block loop does not run; the tail loop adds the line from 0 to 2 at the CR, moves start to 4, ignores the LF at 3, and the final test adds 4 to 6. Afterwards the 6 bytes are copied, the mask has bits 2 and 3 set, and the same two lines come out. Take also 70 bytes with a CR at 63, an LF at 64 and letters elsewhere. Both forms add 0 to 63 and set start to 65. The LF is then dropped, today by the tail loop's call and afterwards as bit 0 of the padded block, and the last line is 65 to 70.

An empty text enters no loop, so memcpy is not called with a possibly null pointer. The copy needs <cstring>. The opening comment says that the tail is done byte by byte, which becomes false and has to be reworded, and kBlock deserves a remark that a scanner always reads that many bytes.

Tests should pin the spans for sizes around the block edge, such as 0, 1, 63, 64, 65 and 128, with a break as the last byte and without one. A CR LF across bytes 63 and 64 belongs there too, as does a lone CR at the very end. A text with breaks after a Ctrl-Z is also worth a case, because only the bytes below size may reach the padded block.

@@ -1,10 +1,13 @@
 /*
  * Cuts a text into lines and returns one packed number for each, the offset above a length in the
  * low 8 bits. A scanner turns each 64-byte block into a bit mask of CR and LF positions; split()
- * walks the set bits to cut the lines, then does the tail byte by byte. lineSpans() ends the text
- * at its mark and runs the AVX2 or the plain scanner, both giving the same spans.
+ * walks the set bits to cut the lines, and pads a short last block with zeros so that the scanner
+ * reads it too. lineSpans() ends the text at its mark and runs the AVX2 or the plain scanner, both
+ * giving the same spans.
  */
 #include "platform/line_spans.h"
+
+#include <cstring>
 
 #include "platform/line_cursor.h"
 
@@ -15,6 +18,7 @@
 namespace ona::platform {
 namespace {
 
+// The bytes a scanner reads on every call, whatever is left of the text.
 constexpr std::size_t kBlock = 64;
 
 // The CR and LF bytes of the 64 bytes at `p`, one bit each.
@@ -78,24 +82,26 @@
                                                                   std::size_t size, Breaks breaks) {
   Spans spans(size);
   std::size_t start = 0;  // of the line being read
-  const auto atBreak = [&](std::size_t at) {
-    if (at < start) return;  // the LF of a CR LF, already taken with its CR
-    spans.add(start, at);
-    start = at + 1;
-    // The size test keeps the look-ahead inside the text. With a CR at 63 and its LF at 64, start
-    // becomes 65, so the LF the next block reports is dropped above.
-    if (text[at] == '\r' && start < size && text[start] == '\n') ++start;
-  };
-  std::size_t base = 0;
-  for (; base + kBlock <= size; base += kBlock) {
+  char padded[kBlock] = {};
+  for (std::size_t base = 0; base < size; base += kBlock) {
+    const char* block = text + base;
+    if (size - base < kBlock) {
+      // Too few bytes are left for the scanner, so it gets a copy of them. The zeros that follow
+      // them there are no breaks.
+      std::memcpy(padded, block, size - base);
+      block = padded;
+    }
     // Clearing the lowest set bit each time visits the breaks in ascending order, and the zero
     // test keeps __builtin_ctzll from its undefined case.
-    for (std::uint64_t mask = breaks(text + base); mask != 0; mask &= mask - 1) {
-      atBreak(base + static_cast<std::size_t>(__builtin_ctzll(mask)));
+    for (std::uint64_t mask = breaks(block); mask != 0; mask &= mask - 1) {
+      const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(mask));
+      if (at < start) continue;  // the LF of a CR LF, already taken with its CR
+      spans.add(start, at);
+      start = at + 1;
+      // The size test keeps the look-ahead inside the text. With a CR at 63 and its LF at 64,
+      // start becomes 65, so the LF the next block reports is dropped above.
+      if (text[at] == '\r' && start < size && text[start] == '\n') ++start;
     }
-  }
-  for (; base < size; ++base) {
-    if (text[base] == '\r' || text[base] == '\n') atBreak(base);
   }
   // Text after the last break is a line too, but a text that ends in a break gets no empty line
   // after it.
